Copying, assigning and resetting an EngineRef each repeat the locking around a holder change, and assignment and reset also each drop the old holder after unlocking. That order matters, because a drop may destroy the engine, so it should not rest on several copies staying in step. Have the sequence written once for these three operations, with counts, results and the behaviour callers get unchanged.

The copy constructor, operator= and Reset each call LockReferences, change holder_ and call UnlockReferences. Operator= and Reset then pass the previous holder to DropHolder, and they do so after the unlock. The header requires that order: the reference lock is never held across a destructor, and dropping the last reference destroys the engine. Today the rule is met by two separate bodies that happen to agree, and the copy constructor has a third copy of the locking. Someone changing one of them could easily leave the others behind.

Looked at closely, the three operations are one operation with different inputs. Assignment replaces the holder in a variable with that of another variable. Reset replaces it with nothing. Copy construction is an assignment into a variable that is still empty, because holder_ is initialised to nullptr in the header. So I can write a single file-local function, ReplaceHolder, that takes the target variable and a pointer to the source variable, where a null pointer means no source. TakeReference has no other purpose than to serve the copy constructor and operator=, so its load and increment move into that function, and the requirement that its caller holds the lock disappears with it.

A smaller step would be to have Reset assign an empty EngineRef to the variable. That removes one body, but the copy constructor would still lock by itself, and Reset would build a temporary just to say that there is no source. A scoped lock object would ensure the unlock, yet each operation would still have to place its drop outside the scope. Putting the whole sequence in one function settles both points.

The values stay the same. Suppose variable a refers to holder A with count 2 and b refers to holder B with count 1. Under the present lines, a = b raises B to 2, exchanges it into a, unlocks, and drops A to 1; ReplaceHolder does these steps in the same order. Assigning a variable to itself with count 1 goes to 2 and back to 1 in both forms, because the increment still comes before the drop, and the comment explaining this moves along with it. Resetting an empty variable gives a null old holder, which DropHolder already has to accept today. The copy constructor now also reaches DropHolder, always with null, so the extra call does nothing. Its plain store becomes an exchange on a variable that no other thread can reach yet, which is harmless.

The memory orders on the load, the increment and the exchange remain relaxed, as they are now under the lock. The move constructor and the destructor do not take the lock, and the header asks that no other thread use the variable in those cases, so I leave them alone. Nothing in the header has to change. Tests should pin down the count after a copy, after an assignment over a different holder and after self-assignment, that copying an empty reference gives an empty one, and that resetting twice is harmless.

@@ -49,12 +49,18 @@
   delete holder;
 }
 
-// Counts one more reference to the holder of source, read under the lock.
-// The caller holds the lock.
-EngineHolder* TakeReference(const std::atomic<EngineHolder*>& source) {
-  EngineHolder* holder = source.load(std::memory_order_relaxed);
+// Makes variable refer to the holder of source, or to none when source is null, and gives up the
+// reference variable had before. The lock covers the reading, counting and exchange; the old
+// holder is dropped after it is released.
+void ReplaceHolder(std::atomic<EngineHolder*>& variable, const std::atomic<EngineHolder*>* source) {
+  LockReferences();
+  EngineHolder* holder = source != nullptr ? source->load(std::memory_order_relaxed) : nullptr;
+  // The new reference is counted before the old one is dropped, so assigning a variable to itself
+  // leaves the count as it was.
   if (holder != nullptr) holder->count.fetch_add(1, std::memory_order_relaxed);
-  return holder;
+  EngineHolder* old = variable.exchange(holder, std::memory_order_relaxed);
+  UnlockReferences();
+  DropHolder(old);
 }
 
 }  // namespace
@@ -65,33 +71,19 @@
   return ref;
 }
 
-EngineRef::EngineRef(const EngineRef& other) {
-  LockReferences();
-  holder_.store(TakeReference(other.holder_), std::memory_order_relaxed);
-  UnlockReferences();
-}
+EngineRef::EngineRef(const EngineRef& other) { ReplaceHolder(holder_, &other.holder_); }
 
 EngineRef::EngineRef(EngineRef&& other) noexcept
     : holder_(other.holder_.exchange(nullptr, std::memory_order_acq_rel)) {}
 
 EngineRef& EngineRef::operator=(const EngineRef& other) {
-  LockReferences();
-  // The new reference is counted before the old one is dropped, so assigning a variable to itself
-  // leaves the count as it was.
-  EngineHolder* old = holder_.exchange(TakeReference(other.holder_), std::memory_order_relaxed);
-  UnlockReferences();
-  DropHolder(old);
+  ReplaceHolder(holder_, &other.holder_);
   return *this;
 }
 
 EngineRef::~EngineRef() { DropHolder(holder_.load(std::memory_order_acquire)); }
 
-void EngineRef::Reset() {
-  LockReferences();
-  EngineHolder* old = holder_.exchange(nullptr, std::memory_order_relaxed);
-  UnlockReferences();
-  DropHolder(old);
-}
+void EngineRef::Reset() { ReplaceHolder(holder_, nullptr); }
 
 CScanE8* EngineRef::get() const {
   EngineHolder* holder = holder_.load(std::memory_order_acquire);
